The event log tests cover only immediate scene loads, and their comparison runs once both scenes are active. A record written when a load is requested, rather than when the scene becomes active, would pass unnoticed. The game loads its scenes in the background and can hold a finished one back, so scripts reading the log depend on that difference.

Please cover a held background load, a second load queued behind a held one, and the scene a snapshot names before and after a held scene is let in. The existing snapshot test should also check the scene's name, not just its key.

The scene test registers Splash and Gameplay, calls `RecordSceneLoads` twice, loads each scene with `LoadScene` and compares the complete list of scene records at the end. That pins the names, the order and the absence of duplicates. It does not pin the moment at which a record is made, although the test's own name says that scenes are recorded as they become active.

The cause is the kind of load it uses. `LoadScene` activates the scene at the end of the same frame, so request and activation are practically one event. Suppose the recorder wrote its line on the request: the final list would still be "scene Splash {}" followed by "scene Gameplay {}", and the comparison would pass. Only a load whose request and activation lie apart can tell the two behaviours apart.

Such loads are the normal case in the game. `LoadingManager` loads a scene in the background and holds the new one back until the first app-open ad has had its chance, for at most 6 seconds. A script that waits for a scene record, or reads the scene from a snapshot, has to be able to trust that a scene still being held back is not reported as the current one.

`SceneManager` already offers what the tests need. `LoadSceneAsync` returns a shared `AsyncOperation` whose `allowSceneActivation` can be set to false before any frame runs. Its progress then climbs to 0.9 and stays there, and `isDone` becomes true only once the scene is active. I prefer this to going through `LoadingManager`, which would bring a loading bar, signals and ad timing into tests that are about records. Driving the operation directly keeps the cause of any failure close to the recorder.

The waiting time needs care. The existing test runs 0.1 seconds after each load, which is six or seven frames at 1/60 second, while a background load takes `kLoadFrames`, that is 12 frames, to reach 0.9. Checking for a missing record after 0.1 seconds would therefore prove nothing, because the load would be unfinished in any case. I derive the wait from the constant instead: twice 12 frames divided by 60 gives 0.4 seconds, or at least 24 frames. If the load length changes later, the wait follows it.

The first new case loads Splash immediately and then starts Gameplay held back. After 0.4 seconds progress is 0.9, `isDone` is false and the scene records are just "scene Splash {}". A recorder that wrote on the request would already have "scene Gameplay {}" in the list and would fail here. Once activation is allowed and 0.1 seconds have run, `isDone` is true and the list holds Splash and then Gameplay. The progress check matters because it shows that the load itself has finished and only the hold keeps the scene out.

The second case concerns the queue. Background loads run one after another, and a held activation stalls those behind it. I request Gameplay first, held, and then Splash without a hold. After the wait there must be no scene record at all, even though nothing holds Splash itself back. After release the list must be Gameplay and then Splash. The order is deliberately the reverse of the build indices, so a result sorted by index cannot pass by accident. After the release I use the longer wait again, because Splash still has its own 12 frames to go through.

The snapshot has the matching gap. Its test checks that "scene" is the first key but never looks at the value, so a wrong or empty name would go unnoticed. I let that test make Gameplay active before it opens its panels and then expect the snapshot to name it. The panel manager survives scene loads, and the scene's factory builds nothing, so I expect no arena, player or game manager to appear and the null checks to keep their meaning.

Checking one active scene still does not show what the snapshot says during a held load, so that gets a case of its own. With Splash active and Gameplay finished but held back, the snapshot must say "Splash"; after release it must say "Gameplay". A snapshot that took its name from the newest request would give "Gameplay" both times and fail the first comparison.

All these tests need the same two registrations, and most need an immediate load followed by some frames, so this setup belongs in the fixture. The existing scene test takes its registrations from there too, but it keeps its own second call to `RecordSceneLoads`, because that call is the check that repeated recording adds nothing. The fixture's first call and the test's second one still make two calls on the same world, so that check loses nothing. The test also keeps its explicit loads, which its comment explains.

I leave out a load of an unregistered index. The scene manager treats it as an error in which nothing happens, which is a different subject from the time between request and activation. I also do not assert the exact frame in which a released scene becomes active. The contract is that the record comes after permission is given, and tying it to one frame would make these tests fail on harmless changes to scheduling.

Nothing outside the tests has to change, since the documented behaviour of `SceneManager`, `RecordSceneLoads` and `GameSnapshot` already promises every expected value. The shared pointer type is named in the fixture, so I include `<memory>` directly rather than rely on another header for it. What the tests should pin down is narrow: no record and no new scene name while a scene is held back, and exactly one record for it, in request order, once it is active.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
 
 class EventRecordsTest : public testing::PanelTest {
 protected:
+    // Twice the frames a background load needs, at the 60 frames a second that RunSeconds runs. A
+    // load that is still not active after this long is held back, not merely unfinished.
+    static constexpr double kLoadSeconds = 2.0 * engine::SceneManager::kLoadFrames / 60.0;
+
+    // Registers two empty scenes and records each one that becomes active.
+    void RecordTwoScenes() {
+        world->scenes().Register(0, "Splash", [](engine::World&) {});
+        world->scenes().Register(1, "Gameplay", [](engine::World&) {});
+        RecordSceneLoads(*world);
+    }
+
+    // Loads a scene without the background queue and gives it time to become active.
+    void LoadNow(int buildIndex) {
+        world->scenes().LoadScene(buildIndex);
+        RunSeconds(0.1);
+    }
+
+    // Starts a background load that stays inactive until the test allows its activation.
+    std::shared_ptr<engine::AsyncOperation> LoadHeld(int buildIndex) {
+        auto load = world->scenes().LoadSceneAsync(buildIndex);
+        load->allowSceneActivation = false;
+        return load;
+    }
+
     // Built after the base fixture and destroyed before it, so records made while the base is
     // being set up are not in the list.
     testing::RecordedLog recorded;
@@ -55,15 +80,41 @@
 // Frames are run after each load, so the first scene has time to become active before the second
 // is requested.
 TEST_F(EventRecordsTest, ScenesAreRecordedAsTheyBecomeActive) {
-    world->scenes().Register(0, "Splash", [](engine::World&) {});
-    world->scenes().Register(1, "Gameplay", [](engine::World&) {});
-    RecordSceneLoads(*world);
+    RecordTwoScenes();
     RecordSceneLoads(*world);  // a second call adds no second record
     world->scenes().LoadScene(0);
     RunSeconds(0.1);
     world->scenes().LoadScene(1);
     RunSeconds(0.1);
     EXPECT_EQ(recorded.Of("scene"), (Records{"scene Splash {}", "scene Gameplay {}"}));
+}
+
+// The record belongs to the activation, not to the request or to the end of the loading.
+TEST_F(EventRecordsTest, AHeldSceneIsRecordedOnlyOnceItsActivationIsAllowed) {
+    RecordTwoScenes();
+    LoadNow(0);
+    const auto load = LoadHeld(1);
+    RunSeconds(kLoadSeconds);
+    EXPECT_FLOAT_EQ(load->progress, 0.9f);  // loaded, and waiting only for the permission
+    EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(recorded.Of("scene"), (Records{"scene Splash {}"}));
+    load->allowSceneActivation = true;
+    RunSeconds(0.1);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(recorded.Of("scene"), (Records{"scene Splash {}", "scene Gameplay {}"}));
+}
+
+// The second load is not held itself, but it has to wait for the one before it.
+TEST_F(EventRecordsTest, ScenesQueuedBehindAHeldOneAreRecordedInRequestOrder) {
+    RecordTwoScenes();
+    const auto first = LoadHeld(1);
+    const auto second = world->scenes().LoadSceneAsync(0);
+    RunSeconds(2 * kLoadSeconds);
+    EXPECT_EQ(recorded.Of("scene"), Records{});
+    first->allowSceneActivation = true;
+    RunSeconds(kLoadSeconds);
+    EXPECT_TRUE(second->isDone);
+    EXPECT_EQ(recorded.Of("scene"), (Records{"scene Gameplay {}", "scene Splash {}"}));
 }
 
 TEST_F(EventRecordsTest, OnlySavesThatReachTheDiskAreRecorded) {
@@ -88,7 +139,20 @@
     EXPECT_EQ(recorded.Of("save"), (Records{"save  {}"}));
 }
 
+TEST_F(EventRecordsTest, SnapshotNamesTheActiveSceneWhileTheNextIsHeldBack) {
+    RecordTwoScenes();
+    LoadNow(0);
+    const auto load = LoadHeld(1);
+    RunSeconds(kLoadSeconds);
+    EXPECT_EQ(GameSnapshot::Capture(*world).at("scene"), "Splash");
+    load->allowSceneActivation = true;
+    RunSeconds(0.1);
+    EXPECT_EQ(GameSnapshot::Capture(*world).at("scene"), "Gameplay");
+}
+
 TEST_F(EventRecordsTest, SnapshotNamesTheScreensAndLeavesTheAbsentArenaNull) {
+    RecordTwoScenes();
+    LoadNow(1);  // an empty scene: it brings no arena
     Show<Play>(UiPanelType::PlayScreen);
     Show<Setting>(UiPanelType::PopupSetting);
     Show<Shop>(UiPanelType::PopupShop);
@@ -100,6 +164,7 @@
         keys.push_back(key);
     EXPECT_EQ(keys, (Records{"scene", "screen", "popups", "level", "levelType", "money", "lifetimeKills",
                              "levelKills", "botsAlive", "playerPosition", "isGameStart", "isLevelPass"}));
+    EXPECT_EQ(state["scene"], "Gameplay");
     EXPECT_EQ(state["screen"], "PlayScreen");
     // The popups are listed in the order in which they were opened, and the screen beneath them is
     // reported separately.
